The simulator can slow one service with its own slow-* scenario or all of them with "slow-all", but "slow-all" allows no exceptions. Someone who wants a prompt sign-in against an otherwise slow platform has to switch on a slow-* name for each remaining service. Please offer fast-token, fast-document-types, fast-organizations, fast-init, fast-page, fast-update, fast-installer and fast-logs as scenario names, listed after the existing ones. Each exempts its service from "slow-all" and has no other effect on delays. If a service's own slow-* name is on as well, the service stays slow.

isSlow decides whether a service is held back. It returns false for Service::Other, and for any other service it returns true when either "slow-all" or the service's own slow-* name is active. The two conditions are joined by a plain or, so nothing that is switched on can take a service out of "slow-all". The active set can only add delay.

That matters because "slow-all" is the natural starting point for trying a client against a sluggish platform, and one or two services often get in the way of the part being tested. A tester who wants a prompt token answer and everything else slow has to leave "slow-all" aside and switch on seven separate names, since Service has eight values besides Other. Such a list also goes stale quietly when a service is added, whereas "slow-all" covers the new service by itself.

I want the exception to be an ordinary scenario name, because setActive checks names against the catalogue and that is how the simulator is already driven. The command line also checks each name other than "default" with isKnown, and the control interface goes through setActive, so a catalogue entry is enough for both to accept the new names. A special syntax such as a leading minus sign would need parsing in setActive and in isKnown, and it would leave a question about how active should report it. With eight fast-* entries, the names are also printed by --list-scenarios with a description. I place them after "slow-all", so the existing entries keep their relative order.

The mapping from a service to its fast-* name can be a function local to this file, because only isSlow needs it. I considered building the name by swapping the prefix of what slowScenarioName returns, which would be shorter. However, it would tie the new names to the spelling of the old ones by character position, and a search for "fast-init" would find only the catalogue. A switch with one case per service follows the neighbouring function, and without a default label a compiler can warn about a new Service value here too. The cost is a second place to extend, so the comment that tells a maintainer what a new service needs has to mention it.

The one real design question is what happens when "slow-init" and "fast-init" are both on. I let the service's own slow-* name win. The fast-* name is then purely an exception to "slow-all", which is easy to state and matches its catalogue description. It also means that the present results for sets made of existing names cannot change: with no fast-* name active, the new condition reduces to the same or as before.

Take the names "slow-all" and "fast-init". Today setActive returns false, reports "fast-init" as unknown and leaves the earlier set in force. With the new entries it returns true, isSlow(Service::Init) gives false and isSlow(Service::Token) gives true. If "slow-init" is added to those two, isSlow(Service::Init) gives true again, because its own name is asked before "slow-all" is considered.

A fast-* name without "slow-all" delays nothing and speeds nothing up, yet it is a known scenario and active reports it. I think that is right, since the caller did switch it on, and refusing it would make the meaning of one name depend on the others. Service::Other keeps its early return, so it is never slow and needs no exemption; its case in the new mapping just yields an empty name. The comment at the top of the file, which describes how the slow-* names link services to the catalogue, should describe the fast-* names as well.

A test should first pin down the pairing: switching on "slow-all" with each fast-* name in turn must succeed and must leave exactly the matching service prompt. That catches a misspelt name in either the catalogue or the mapping. Beyond that, I would check that the service's own slow-* name overrides its exemption, that a fast-* name alone slows nothing, and that "slow-all" alone still holds back all eight services but not Other.

@@ -2,8 +2,9 @@
  * Holds the catalogue of scenario names and the set of those switched on. setActive checks names
  * against the catalogue before they enter the set, and active and isSlow answer from that set. The
  * slow-* names tie the two halves together: slowScenarioName maps a service to a name that must
- * also stand in the catalogue. The catalogue is shared and constant, while the active set belongs
- * to each ScenarioState.
+ * also stand in the catalogue. The fast-* names are tied in the same way by fastScenarioName, and
+ * each exempts its service from slow-all. The catalogue is shared and constant, while the active
+ * set belongs to each ScenarioState.
  */
 #include "scenario_state.h"
 
@@ -61,6 +62,16 @@
         {QStringLiteral("slow-installer"), QStringLiteral("the installer download starts after the slow delay")},
         {QStringLiteral("slow-logs"), QStringLiteral("the log intake answers after the slow delay")},
         {QStringLiteral("slow-all"), QStringLiteral("every service answers after the slow delay")},
+        {QStringLiteral("fast-token"), QStringLiteral("the token endpoint is exempt from \"slow-all\"")},
+        {QStringLiteral("fast-document-types"),
+         QStringLiteral("the document-type directory is exempt from \"slow-all\"")},
+        {QStringLiteral("fast-organizations"),
+         QStringLiteral("the organisation directory is exempt from \"slow-all\"")},
+        {QStringLiteral("fast-init"), QStringLiteral("the init endpoint is exempt from \"slow-all\"")},
+        {QStringLiteral("fast-page"), QStringLiteral("the break page is exempt from \"slow-all\"")},
+        {QStringLiteral("fast-update"), QStringLiteral("latest.json is exempt from \"slow-all\"")},
+        {QStringLiteral("fast-installer"), QStringLiteral("the installer download is exempt from \"slow-all\"")},
+        {QStringLiteral("fast-logs"), QStringLiteral("the log intake is exempt from \"slow-all\"")},
     };
     return scenarios;
 }
@@ -115,7 +126,8 @@
 
 // Each name returned here has to match a catalogue entry letter for letter. If they differed,
 // setActive would refuse the name and the service could no longer be slowed on its own. A new
-// service needs both a case here and a catalogue entry.
+// service needs both a case here and a catalogue entry, and the same pair for its fast-* name in
+// fastScenarioName.
 QString ScenarioState::slowScenarioName(Service service) {
     switch (service) {
     case Service::Token:
@@ -142,12 +154,45 @@
     return {};
 }
 
+namespace {
+
+// The scenario that exempts a service from "slow-all". These names, too, have to match their
+// catalogue entries letter for letter.
+QString fastScenarioName(Service service) {
+    switch (service) {
+    case Service::Token:
+        return QStringLiteral("fast-token");
+    case Service::DocumentTypes:
+        return QStringLiteral("fast-document-types");
+    case Service::Organizations:
+        return QStringLiteral("fast-organizations");
+    case Service::Init:
+        return QStringLiteral("fast-init");
+    case Service::BreakPage:
+        return QStringLiteral("fast-page");
+    case Service::UpdateMetadata:
+        return QStringLiteral("fast-update");
+    case Service::Installer:
+        return QStringLiteral("fast-installer");
+    case Service::LogIntake:
+        return QStringLiteral("fast-logs");
+    case Service::Other:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 bool ScenarioState::isSlow(Service service) const {
     // This test comes before "slow-all", which would otherwise delay Other as well; requests
     // classed as Other are thus not held back under any scenario.
     if (service == Service::Other)
         return false;
-    return isActive(QStringLiteral("slow-all")) || isActive(slowScenarioName(service));
+    // The service's own slow-* name wins over its fast-* name, which only limits "slow-all".
+    if (isActive(slowScenarioName(service)))
+        return true;
+    return isActive(QStringLiteral("slow-all")) && !isActive(fastScenarioName(service));
 }
 
 } // namespace movola::platformsim
